The envelope generator changes phase on whole output samples only. When a decay step crosses the sustain level, the overshoot stays in the held volume, so a sustained note is quieter the larger the step per sample is. When an attack completes partway through a sample, the rest of that sample is lost to the decay.

Please add a build option, QVOPL_EXACT_ENVELOPE, off by default. With it set to 1, a decay stops at the sustain level, and the unspent part of a sample in which an attack or decay ends goes to what follows. Default builds must sound as they do today.

EnvelopeDecaying adds a full decay_step to the volume and only then compares the result with sustain_level. If the step passes the level, the volume keeps whatever it reached, the counter is cleared and the operator moves to ENV_HOLDING. With the sustain bit set in reg20, EnvelopeHolding then returns that volume on every later sample, so the overshoot lasts as long as the note is held.

How large the overshoot can be depends on decay_step, which is an amount per output sample. The engine renders directly at any output rate, so a lower rate probably means larger steps from the envelope table, and the same note then settles at a slightly different loudness. One unit of volume is about 0.1875 dB, so a few units are a small error, but a systematic one.

EnvelopeAttacking loses time in a related way. When the volume falls below 0 it is set to 0, envelope_counter is cleared and the phase becomes ENV_DECAYING. Any carries beyond those needed to finish the attack are dropped, so the decay always starts on the following sample, however early in the current one the peak was reached.

Correcting this unconditionally would change the output of every existing build, and rendered audio may well be compared with stored results. I therefore make it a preprocessor option that defaults to 0 and turn it into a constant, EXACT_ENVELOPE. The routines test that constant in plain if statements, so both variants are always compiled, and the unused one costs nothing per sample once the compiler has folded the constant. A runtime switch would need a field in FmChip or FmOperator, and the envelope routines receive only the operator, so it would spread well beyond this code.

The obvious smaller fix is to clamp the volume to sustain_level after the step. That is wrong when the volume is already past the level before the step, which probably happens if a register write lowers sustain_level during a decay. With a volume of 200 and a new level of 96, a clamp would make the note jump louder by 104 units. I take the larger of the present volume and sustain_level as the stopping point instead, so such a volume stays at 200 and the operator simply starts holding.

Clamping also ignores the time left in the sample. Without the sustain bit the holding phase releases at release_step, so the remainder of the sample should already be spent releasing. To pass time between phases whose steps differ, I express it as a share of a sample with a 24-bit fraction, where WHOLE_SAMPLE is one full sample. StepShare scales a step by such a share, and UnspentShare turns the unused part of a step back into a share.

Take a volume of 94, a counter of 0, a sustain_level of 96 and a decay_step of 4 << 24. Today the sample returns 98, and with the sustain bit set the operator holds at 98. With the option on, the distance is 2 units, the volume stops at 96 and stays there. If the sustain bit is clear and release_step is 2 << 24, half a sample is left, the release adds 1 unit and the sample returns 97; the next one returns 99, where today's code gives 98 and then 100.

For the attack I need to know how many carries were really required. The present formula moves the volume by carries * (-op.volume - 1) >> 3, and the result is below 0 exactly when carries * (volume + 1) exceeds 8 * volume. The smallest such number is 8 * volume / (volume + 1) + 1 in integer division, which AttackCarries computes from the volume before the step. I leave the attack formula itself alone, because the attack step table is probably tuned to it, and the attack still ends in the same sample.

As an example, start at volume 20 with a counter of 0, an attack_step of 16 << 24, a decay_step of 4 << 24 and a sustain_level of 96. The sixteen carries take the volume to -22, so today the sample returns 0. Eight carries are enough, so half of the sample is unspent, and with the option on the decay advances by 2 units and the sample returns 2.

The phases can chain within one sample: an attack can finish, the decay can reach a nearby sustain level, and the release can begin. That is why the shared work sits in ReleaseFor, HoldFor and DecayFor, each taking a share. EnvelopeReleasing and EnvelopeHolding become calls with WHOLE_SAMPLE. Scaling a step by 2^24 and shifting it back by 24 bits returns exactly the same step, so these two routines give the same results as before whether the option is on or off.

Division by zero needs care. UnspentShare divides by decay_step only when the distance is not 0. A non-zero distance is at least 1 << 24, which is more than the counter can hold, so reaching it requires a non-zero decay_step. When the distance is 0 the whole share passes to the holding phase, which also covers a sustain level of 0 together with a decay rate of 0. An attack can complete only on a carry, and since the counter is kept below 1 << 24, that requires a non-zero attack_step.

The exact decay uses 64-bit sums, because a distance of several hundred units shifted left by 24 bits does not fit in 32 bits. It leaves the decay in the same sample in which the present comparison does, barring a wrap of the 32-bit counter. One difference follows for deep sustain levels: today a step from 495 to beyond 510 makes the operator idle, whereas the exact decay stops at a sustain_level of 496 and goes idle only if the rest of that sample's release takes it past 510.

The vector path steps moving envelopes only while they stay in their phase for the rest of the block, so phase ends should still go through these routines. It still has to be checked that the renderer assumes nothing about the volume being 0 directly after an attack. Shares are rounded down, so a fraction such as three fifths can leave the counter a few units below the ideal value, which is far below anything audible.

Tests for the default build should pin 98 for the decay example and 0 for the attack example. With the option set to 1 they should pin 96 with the sustain bit, 97 and then 99 without it, and 2 for the attack. A decay that starts at 200 with a level of 96 should return 200 when the sustain bit is set, and an attack into a sustain level of 0 with a decay rate of 0 should enter ENV_HOLDING in the same sample. The old comment on the decay says the volume may lie short of the sustain level although it can only lie at or beyond it, so I reword it along with the attack comment.

@@ -5,11 +5,25 @@
 // it. Rates index per-chip tables by 4 x rate + key scale rate.
 #include "sound/qvopl.h"
 
+#include <algorithm>
+
+// Build option: 1 ends the attack and the decay within a sample. The decay
+// then stops at the sustain level whatever the output rate, and the unspent
+// rest of the sample goes to the phase that follows. 0 changes phase on whole
+// samples only.
+#ifndef QVOPL_EXACT_ENVELOPE
+#define QVOPL_EXACT_ENVELOPE 0
+#endif
+
 namespace QVOPL {
 
 namespace {
 
+    constexpr bool EXACT_ENVELOPE = QVOPL_EXACT_ENVELOPE != 0;
+
     constexpr uint32_t FRACTION_MASK = 0xffffff;
+    // Shares of a sample's time carry a 24-bit fraction too.
+    constexpr uint32_t WHOLE_SAMPLE = FRACTION_MASK + 1;
 
     constexpr EnvelopeFn ENVELOPE_ROUTINES[5] = {
         EnvelopeIdle,
@@ -26,6 +40,64 @@
         op.envelope_counter += step;
         op.volume += int32_t(op.envelope_counter >> 24);
         op.envelope_counter &= FRACTION_MASK;
+    }
+
+    // The part of a rate step that falls into a share of a sample.
+    inline uint32_t StepShare(uint32_t step, uint32_t share)
+    {
+        return uint32_t((uint64_t(step) * share) >> 24);
+    }
+
+    // The share of a sample in which a rate step covers the unspent amount.
+    inline uint32_t UnspentShare(uint64_t unspent, uint32_t step)
+    {
+        return uint32_t((unspent << 24) / step);
+    }
+
+    // The fewest carries that complete an attack from this volume, that is,
+    // take it below 0 in EnvelopeAttacking.
+    inline uint32_t AttackCarries(int32_t volume)
+    {
+        return uint32_t(8 * volume / (volume + 1) + 1);
+    }
+
+    // The release for a share of a sample.
+    inline int32_t ReleaseFor(FmOperator& op, uint32_t share)
+    {
+        StepVolume(op, StepShare(op.release_step, share));
+        if (op.volume > 510) {
+            op.volume = 511;
+            op.SetPhase(ENV_IDLE);
+        }
+        return op.volume;
+    }
+
+    // The holding phase for a share of a sample.
+    inline int32_t HoldFor(FmOperator& op, uint32_t share)
+    {
+        if (op.reg20 & 0x20)
+            return op.volume;
+        return ReleaseFor(op, share);
+    }
+
+    // The exact decay for a share of a sample: stops at the sustain level and
+    // holds for the rest. A volume already at the level or beyond it stays.
+    int32_t DecayFor(FmOperator& op, uint32_t share)
+    {
+        const int32_t stop = std::max(op.volume, op.sustain_level);
+        const uint64_t distance = uint64_t(stop - op.volume) << 24;
+        const uint64_t advance = uint64_t(op.envelope_counter) + StepShare(op.decay_step, share);
+        if (advance < distance) {
+            op.volume += int32_t(advance >> 24);
+            op.envelope_counter = uint32_t(advance) & FRACTION_MASK;
+            return op.volume;
+        }
+        // A distance above 0 is covered only by a decay step above 0.
+        const uint32_t rest = distance ? UnspentShare(advance - distance, op.decay_step) : share;
+        op.volume = stop;
+        op.envelope_counter = 0;
+        op.SetPhase(ENV_HOLDING);
+        return HoldFor(op, rest);
     }
 
     inline void SetZeroRate(FmOperator& op, FmEnvPhase phase, bool zero)
@@ -100,24 +172,20 @@
 
 int32_t EnvelopeReleasing(FmOperator& op)
 {
-    StepVolume(op, op.release_step);
-    if (op.volume > 510) {
-        op.volume = 511;
-        op.SetPhase(ENV_IDLE);
-    }
-    return op.volume;
+    return ReleaseFor(op, WHOLE_SAMPLE);
 }
 
 int32_t EnvelopeHolding(FmOperator& op)
 {
-    if (op.reg20 & 0x20)
-        return op.volume;
-    return EnvelopeReleasing(op);
-}
-
-// The volume keeps what it reached, which may lie short of the sustain level.
+    return HoldFor(op, WHOLE_SAMPLE);
+}
+
+// Unless the envelope is exact, the volume keeps what it reached, which may
+// lie beyond the sustain level.
 int32_t EnvelopeDecaying(FmOperator& op)
 {
+    if (EXACT_ENVELOPE)
+        return DecayFor(op, WHOLE_SAMPLE);
     StepVolume(op, op.decay_step);
     if (op.volume >= op.sustain_level) {
         if (op.volume > 510) {
@@ -132,18 +200,24 @@
 }
 
 // The attack is exponential: each carry moves the volume by an eighth of its
-// distance to -1.
+// distance to -1. An exact envelope decays for the rest of the sample in
+// which the attack completes.
 int32_t EnvelopeAttacking(FmOperator& op)
 {
     const uint32_t sum = op.envelope_counter + op.attack_step;
     op.envelope_counter = sum & FRACTION_MASK;
     if (sum > FRACTION_MASK) {
         const int32_t carries = int32_t(uint8_t(sum >> 24));
+        const int32_t start = op.volume;
         op.volume += (carries * (-op.volume - 1)) >> 3;
         if (op.volume < 0) {
             op.volume = 0;
             op.envelope_counter = 0;
             op.SetPhase(ENV_DECAYING);
+            if (EXACT_ENVELOPE) {
+                const uint32_t unspent = sum - (AttackCarries(start) << 24);
+                return DecayFor(op, UnspentShare(unspent, op.attack_step));
+            }
         }
     }
     return op.volume;
